The distribution spreadsheet's panes hide three failures. A title row or data row can be measured with no settings font, or can fall back to one pixel because the measured text has no height. That height is then kept for the life of the pane. An on-screen pane can also be left off the focus stack because the stack is full. Each case should produce a readable line on standard error, saying which pane it is and whether it is on the screen or a page, without flooding during paints. Heights, focus handling and painting must stay as they are.

LineHeight measures an "M" in the font it is given, takes 3/2 of that height and clamps the result to at least 1. It treats two abnormal inputs as normal. A null font goes straight into TextSizeInFont, and for a null entry the surface measures in whatever font is current. A text height of zero or less disappears into std::max and comes back as a row one pixel high.

What makes this hard to diagnose is that TitleRowHeight and RowHeight store the result. titleHeight_ and rowHeight_ are filled when they are still negative and are not measured again in these functions afterwards. If the settings fonts are not available at that first moment, the pane keeps a height from the wrong font even after they arrive. By the time someone notices squashed rows, the cause is gone.

The constructor has a similar silent spot. It calls FocusStack::Push for an on-screen pane, and Push ignores the request when the stack is full or when there is no stack at all. A full stack is a real fault, because the pane then has no entry through which the focus can be restored after a dialog. The absence of a stack is a legitimate state, since the main frame makes the stack, so I want to stay quiet there. Asking FocusStack::Current first and FocusStack::Contains second separates the two cases.

For the font I considered reporting inside HeaderFont and DataFont, where the null probably originates. The field panes and the period pane also use those functions for cell and title fonts, so a report there would probably repeat for every cell of every paint. LineHeight is the better place: the stored heights mean it runs once for the title row and once for the data rows of a pane, which limits the output without any extra state. It also sees the measured height, so both height problems can be handled together.

Each line should say which pane it concerns, because three panes share this class. The focus code already tells them apart, so I translate it to a short name and add whether the pane is on the screen or on a page. LineHeight therefore has to take a DistPane instead of a ChildPane, plus a label for the row being measured. Nothing in this file shows an existing log facility, so I write to stderr through the standard library. In a windowed build that stream probably has to be redirected to be read, which is acceptable for a developer diagnostic.

With a valid font and an "M" 13 pixels high, the present code gives 13 * 3 / 2 = 19. The new code gives 19 as well and prints nothing. With a text height of 0, the present code returns 1 silently; the new code still returns 1 but writes that the title row or data rows text has no height and that one pixel is used. A height of 1 also yields 1, through 1 * 3 / 2, but that is a genuine measurement, so the test is on the text height and not on the clamped result. With a null font, the height is whatever the current font gives, as today, with a line saying so. If the font is null and the height is also zero, both lines appear, because they are separate facts.

On the focus side, FocusStack::kCapacity is 40. When 40 entries are already present, Push drops the forty-first, and the new check then finds a current stack without the pane and reports it. With room on the stack, or with no stack, the constructor prints nothing. Off-screen panes skip the whole block, as they do now. I leave the destructor alone, since a pane that was never accepted has already been reported.

A test should pin down that the returned heights are the same with and without a font, and that a second call to TitleRowHeight or RowHeight writes nothing further. It should also build an on-screen pane against a full stack and expect one focus line, then build one with no stack and expect none.

@@ -8,6 +8,7 @@
 #include "lists/dist_pane.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/change_node.h"
 #include "core/focus_stack.h"
@@ -21,11 +22,39 @@
 
 namespace {
 
-// 3/2 of the height of an "M" in the font, at least one pixel.
-int16_t LineHeight(ChildPane& pane, FontEntry* font)
+// What a diagnostic line calls the pane.
+const char* PaneName(const DistPane& pane)
 {
+    switch (pane.FocusCode()) {
+        case dist_focus_codes::PeriodPane:
+            return "period pane";
+        case dist_focus_codes::TaskPane:
+            return "task pane";
+        case dist_focus_codes::ResourcePane:
+            return "resource pane";
+        default:
+            return "unknown pane";
+    }
+}
+
+// Writes one diagnostic line to the standard error stream: the pane, the part of it, the problem.
+void Report(const DistPane& pane, const char* part, const char* problem)
+{
+    std::fprintf(stderr, "distribution %s on %s: %s: %s\n", PaneName(pane),
+                 pane.IsOffScreen() ? "a page" : "the screen", part, problem);
+}
+
+// 3/2 of the height of an "M" in the font, at least one pixel. The panes keep the answer, so a
+// doubtful measurement is reported here, once for each height, and not at every paint.
+int16_t LineHeight(DistPane& pane, FontEntry* font, const char* part)
+{
+    const int32_t textHeight = pane.TextSizeInFont(font, "M").Height();
+    if (!font)
+        Report(pane, part, "no settings font, height measured in the current font");
+    if (textHeight <= 0)
+        Report(pane, part, "text has no height, one pixel used");
     // Integer arithmetic rounds down: an "M" 13 pixels high gives 13 * 3 / 2 = 19.
-    return int16_t(std::max<int32_t>(pane.TextSizeInFont(font, "M").Height() * 3 / 2, 1));
+    return int16_t(std::max<int32_t>(textHeight * 3 / 2, 1));
 }
 
 }  // namespace
@@ -35,8 +64,12 @@
     : EditSheet(&view, &view, editBar, true, verticalBar, pageSurface), view_(view), focusCode_(focusCode)
 {
     EnableBorder(false);
-    if (!IsOffScreen())
+    if (!IsOffScreen()) {
         FocusStack::Push(this);
+        // A full stack ignores the push silently. Having no stack at all is no fault.
+        if (FocusStack::Current() && !FocusStack::Contains(this))
+            Report(*this, "focus stack", "full, the pane has no entry");
+    }
 }
 
 DistPane::~DistPane()
@@ -87,14 +120,14 @@
 {
     // -1 means not yet measured; the height is taken on first use and then kept.
     if (titleHeight_ < 0)
-        titleHeight_ = LineHeight(*this, HeaderFont());
+        titleHeight_ = LineHeight(*this, HeaderFont(), "title row");
     return titleHeight_;
 }
 
 int16_t DistPane::RowHeight(int32_t)
 {
     if (rowHeight_ < 0)
-        rowHeight_ = LineHeight(*this, DataFont());
+        rowHeight_ = LineHeight(*this, DataFont(), "data rows");
     return rowHeight_;
 }
 
